The time manager test restores a kept time scale and resets the manager only while time is running. Cover both calls during a pause too: restoring must leave the speed under the pause alone, and a reset must end the pause, otherwise game time could stay frozen or resume at the wrong speed.

The test calls `unkeepTimeScale` right after `setTimeScale(3.f)`, and `reset` right after that, and the manager is not paused at either point. Both calls have a less obvious job during a pause. `TimeManager` ignores writes of the time scale while it is paused, and `unkeepTimeScale` relies on that rule. `reset` has to release the stop that `pause` holds, because the engine reports a scale of 0 for as long as a stop is held.

For the first case I put a pause between `setTimeScale(3.f)` and the existing `unkeepTimeScale`. At that point the kept scale is 0.5 and the current one is 3. Checking the scale during the pause proves little, since it reads 0 whether or not the write got through. So I call `unkeepTimeScale` while paused, resume, and expect 3; a write that slipped through would give 0.5. The existing call then still has to bring back 0.5, which also shows that the ignored call does not lose the kept value.

For the second case I set the scale to 0.5, pause and reset. The manager must then report no pause and a scale of 1. A `reset` that only cleared the flag and left the stop held would pass the `isPause` check but read 0, so both checks are needed. Today the `reset` in these lines runs with nothing paused, so such a mistake would go unnoticed. I follow it with another pause and resume, expecting 0 and then 1, because a manager that has been reset must still be able to pause, and the old 0.5 must not return.

I keep this in the same test, since it continues the same sequence of states and ends at scale 1, as the present lines do before the long frame. The comment that names 0.5 as the value stored by the earlier pause has to become general, because the latest pause before that `reset` now starts from 3. The manager itself needs no change: its pause flag already guards the write, and its `reset` already releases the stop.

@@ -303,13 +303,30 @@
     EXPECT_EQ(tm.timeScale(), 0.5f);
     tm.keepTimeScale();
     tm.setTimeScale(3.f);
+    // The scale reads 0 during a pause either way, so only the resume shows that the kept 0.5 was
+    // not written underneath.
+    tm.pause();
+    tm.unkeepTimeScale();  // ignored while paused
+    tm.resume();
+    EXPECT_EQ(tm.timeScale(), 3.f);
     tm.unkeepTimeScale();
     EXPECT_EQ(tm.timeScale(), 0.5f);
     tm.reset();
     EXPECT_EQ(tm.timeScale(), 1.f);
-    // The 0.5 stored by the earlier pause must not come back: without a pause, resume leaves the
+    // A scale stored by an earlier pause must not come back: without a pause, resume leaves the
     // scale at 1.
     tm.resume();  // not paused: nothing
+    EXPECT_EQ(tm.timeScale(), 1.f);
+    // A reset during a pause must end it: a stop still held would keep the scale at 0.
+    tm.setTimeScale(0.5f);
+    tm.pause();
+    tm.reset();
+    EXPECT_FALSE(tm.isPause());
+    EXPECT_EQ(tm.timeScale(), 1.f);
+    // The next pause works as usual and returns to 1, not to the 0.5 from before the reset.
+    tm.pause();
+    EXPECT_EQ(tm.timeScale(), 0.f);
+    tm.resume();
     EXPECT_EQ(tm.timeScale(), 1.f);
     // A long frame of 0.5 s is reported as no more than 0.2 s.
     h.runFrame(0.5f);
